WheelCursorPaintResizeAndDestroyEvents checks the wheel, cursors, painting, resizing, window states and destruction of one form in a single run, so a failure says little about which behaviour broke, and later steps depend on what earlier ones left behind. Give each behaviour its own test and keep every existing check. Also cover what is unchecked today: a wheel turn the control declines, a repaint on request, the control's cursor once the screen's override ends, the full position and size after a window-side move and after restoring, and no OnDestroy before the form is deleted.

WheelCursorPaintResizeAndDestroyEvents builds one form with a TFocusBox and a TPaintBox, declares the four counters wheel, paints, resizes and destroyed together, installs all handlers up front and then runs through every behaviour in turn. Its name is already a list of subjects. When one of its checks fails, the test name does not say which behaviour is at fault, and I have to work out how much of the earlier sequence matters.

The steps also depend on each other. The check after wsNormal expects a width of 300 only because the OnResize part called SetWindowPos with that width, and before that SetWidth had made the form 320 wide. The destroyed counter is read only after the form has been painted, resized, maximised and restored. None of those dependencies is part of what the individual checks mean to say.

I want one test per behaviour: wheel, paint, cursor, resize, window state and destruction. Each creates its own form with the same NewForm call that the present test uses, and deletes it at the end. I considered a shared helper that builds the form, the box and the paint box, but most of the tests need only the form. Two repeated setup lines are cheaper to read than a helper that creates controls a test never touches.

Splitting alone would keep the gaps, so I close them as I go. The wheel is the clearest case. Today the box's OnMouseWheel always sets handled to true, so only the accepting path runs. TControl documents that DoMouseWheel returns true when handled and that the parent gets the wheel otherwise, and nothing in this test exercises that second half.

For that I place the box inside a TPanel and give the panel an OnMouseWheel handler of its own. I prefer a panel to the form as the parent, because a form may well have routing duties towards its focused control, and I would have to check that first. A plain container tests just the documented rule. The box gets explicit bounds inside the panel, so the wheel lands on it whatever its default size is.

With concrete values, the present lines send -120, the box adds it, and wheel is -120; that is all they show. The new test sends the same -120 and also expects the panel's total to be 0. It then makes the box decline and sends 240. The box still sees that turn, so wheel becomes 120, and the panel's total becomes exactly 240. An implementation that dropped a declined turn would leave the panel at 0, and one that delivered it twice would give 480.

For painting, the present test checks that OnPaint ran at least once and that the pixel at 255,155 is clAqua. That proves only the first paint. I put the brush colour in a local variable that the handler reads, change it to clLime after the first check, and call Repaint, which is documented as Invalidate followed by Update.

The second paint check has no Pump between Repaint and the expectations, so the count has to have grown within that call. The same pixel must then read clLime. I compare the count with greater-than instead of an exact number, because the platform may reasonably split a repaint into more than one paint, and this test has no reason to forbid that.

The cursor test keeps its three checks in order: crHandPoint over the box, crCross over the paint box, and crHourGlass while the screen's cursor is set. Today the reset to crDefault is mere cleanup, with nothing checked after it. I move the mouse over the paint box once more after the reset and expect crCross, which shows that the override really ends and the control's own cursor returns. The reset still happens before the form goes, so the global Screen is left as it was.

In the resize test the two exact counts stay: one more OnResize after SetWidth, and one more after SetWindowPos. The baseline is still taken after the form is shown, because showing may already raise the event. What is missing is the rest of the geometry, since only Width is compared even though the call also moves the form and makes it shorter. Starting from 100, 100, 300, 200, the call gives Left 107, Top 105 and Height 190, and I check all three alongside the width of 300.

The window state test has to keep the meaning of its comment, namely that restoring returns to the size the window itself was given, not to the one set through the object earlier. I therefore start this form at 320 by 200 and call SetWindowPos with 107, 105, 300 and 190 before maximising. If the form went back to the bounds from SetBounds, the width would read 320 and the check would fail, just as it would today.

After wsNormal, the present lines compare only Width with 300. I add WindowState, Left, Top and Height, so a restore that recovers the size but leaves the form at the work area's corner is caught as well. The check of the maximised width against Screen->WorkAreaWidth stays unchanged.

For OnDestroy, the existing check that the count is 1 after the delete cannot tell a notice raised by the delete from one raised too early, for example during showing. The new test expects 0 after the form has been shown and the queue pumped, and then 1 after the delete. The counter is a local that outlives the form, so reading it afterwards is safe.

No production code changes, and every current expectation survives in one of the six tests. The one thing someone may notice is that the old combined test name disappears, so a test filter that spells it out has to use the new names. The comment at the top of the file lists the subjects covered, and I extend it to mention who takes the wheel, because that is now a subject in its own right.

@@ -1,6 +1,6 @@
 // More of TForm and TApplication: Run until the main form closes, an MDI child maximised
-// in the frame's free client area, the wheel, cursors over controls, OnPaint, OnResize and
-// OnDestroy, window states, a window remade after a style change keeps its children.
+// in the frame's free client area, the wheel and who takes it, cursors over controls, OnPaint,
+// OnResize and OnDestroy, window states, a window remade after a style change keeps its children.
 #include "forms/tests/FocusBox.h"
 #include "forms/tests/FormsTestSupport.h"
 
@@ -69,7 +69,65 @@
   delete frame;
 }
 
-TEST_F(FormFeatures, WheelCursorPaintResizeAndDestroyEvents) {
+TEST_F(FormFeatures, WheelGoesToTheParentWhenTheControlDeclinesIt) {
+  auto *f = NewForm<TForm>(Application);
+  f->SetBounds(100, 100, 300, 200);
+  auto *host = new TPanel(f);
+  host->SetParent(f);
+  host->SetBounds(10, 10, 200, 100);
+  auto *box = new TFocusBox(f);
+  box->SetParent(host);
+  box->SetBounds(10, 10, 60, 20);
+  int wheel = 0, passedOn = 0;
+  bool take = true;
+  box->OnMouseWheel = [&](TObject *, TShiftState, int delta, POINT, bool &handled) {
+    wheel += delta;
+    handled = take;
+  };
+  host->OnMouseWheel = [&](TObject *, TShiftState, int delta, POINT, bool &handled) {
+    passedOn += delta;
+    handled = true;
+  };
+  f->Show();
+  box->SetFocus();
+  driver_.Pump();
+  driver_.Wheel(box, -120);
+  EXPECT_EQ(wheel, -120);
+  EXPECT_EQ(passedOn, 0);
+  // The box still sees a turn it declines; the panel then gets the same turn, once.
+  take = false;
+  driver_.Wheel(box, 240);
+  EXPECT_EQ(wheel, -120 + 240);
+  EXPECT_EQ(passedOn, 240);
+  delete f;
+}
+
+TEST_F(FormFeatures, RepaintRunsOnPaintAgainAtOnce) {
+  auto *f = NewForm<TForm>(Application);
+  f->SetBounds(100, 100, 300, 200);
+  int paints = 0;
+  TColor colour = clAqua;
+  f->OnPaint = [&](TObject *) {
+    ++paints;
+    f->Canvas()->Brush()->SetColor(colour);
+    // FillRect leaves out the right and bottom edges, so pixels 250 to 259 by 150 to 159 are
+    // filled; the probe at 255,155 falls well inside.
+    f->Canvas()->FillRect(RECT{250, 150, 260, 160});
+  };
+  f->Show();
+  driver_.Pump();
+  EXPECT_GE(paints, 1);
+  EXPECT_EQ(driver_.PixelAt(f, POINT{255, 155}), clAqua);
+  const int painted = paints;
+  colour = clLime;
+  // There is no Pump after Repaint, so the form must have painted within that call.
+  f->Repaint();
+  EXPECT_GT(paints, painted);
+  EXPECT_EQ(driver_.PixelAt(f, POINT{255, 155}), clLime);
+  delete f;
+}
+
+TEST_F(FormFeatures, CursorIsTheControlsOwnUnlessTheScreenSetsOne) {
   auto *f = NewForm<TForm>(Application);
   f->SetBounds(100, 100, 300, 200);
   auto *box = new TFocusBox(f);
@@ -79,27 +137,8 @@
   pb->SetParent(f);
   pb->SetBounds(100, 50, 50, 50);
   pb->SetCursor(crCross);
-  int wheel = 0, paints = 0, resizes = 0, destroyed = 0;
-  box->OnMouseWheel = [&](TObject *, TShiftState, int delta, POINT, bool &handled) {
-    wheel += delta;
-    handled = true;
-  };
-  f->OnPaint = [&](TObject *) {
-    ++paints;
-    f->Canvas()->Brush()->SetColor(clAqua);
-    // FillRect leaves out the right and bottom edges, so pixels 250 to 259 by 150 to 159 are
-    // filled; the probe at 255,155 falls well inside.
-    f->Canvas()->FillRect(RECT{250, 150, 260, 160});
-  };
-  f->OnResize = [&](TObject *) { ++resizes; };
-  f->OnDestroy = [&](TObject *) { ++destroyed; };
-  f->Show();
-  box->SetFocus();
-  driver_.Pump();
-  EXPECT_GE(paints, 1);
-  EXPECT_EQ(driver_.PixelAt(f, POINT{255, 155}), clAqua);
-  driver_.Wheel(box, -120);
-  EXPECT_EQ(wheel, -120);
+  f->Show();
+  driver_.Pump();
   driver_.MouseMove(box, POINT{5, 5});
   EXPECT_EQ(GetCursor(), Screen->Cursors(crHandPoint));
   driver_.MouseMove(pb, POINT{5, 5});
@@ -110,6 +149,19 @@
   driver_.MouseMove(pb, POINT{6, 6});
   EXPECT_EQ(GetCursor(), Screen->Cursors(crHourGlass));
   Screen->SetCursor(crDefault);
+  // With the override gone the control shows its own cursor again.
+  driver_.MouseMove(pb, POINT{7, 7});
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crCross));
+  delete f;
+}
+
+TEST_F(FormFeatures, OnResizeIsRaisedOnceForEachChangeOfSize) {
+  auto *f = NewForm<TForm>(Application);
+  f->SetBounds(100, 100, 300, 200);
+  int resizes = 0;
+  f->OnResize = [&](TObject *) { ++resizes; };
+  f->Show();
+  driver_.Pump();
   // Showing the form may already have raised OnResize, so only the increase from here is checked.
   const int before = resizes;
   f->SetWidth(320);
@@ -119,12 +171,38 @@
   SetWindowPos(f->Handle(), nullptr, f->Left() + 7, f->Top() + 5, 300, f->Height() - 10, SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(resizes, before + 2);
   EXPECT_EQ(f->Width(), 300);
+  EXPECT_EQ(f->Left(), 107);
+  EXPECT_EQ(f->Top(), 105);
+  EXPECT_EQ(f->Height(), 190);
+  delete f;
+}
+
+TEST_F(FormFeatures, RestoringAMaximisedFormGivesBackItsLastBounds) {
+  auto *f = NewForm<TForm>(Application);
+  f->SetBounds(100, 100, 320, 200);
+  f->Show();
+  driver_.Pump();
+  SetWindowPos(f->Handle(), nullptr, 107, 105, 300, 190, SWP_NOZORDER | SWP_NOACTIVATE);
   f->SetWindowState(wsMaximized);
   EXPECT_EQ(f->WindowState(), wsMaximized);
   EXPECT_EQ(f->Width(), Screen->WorkAreaWidth());
   f->SetWindowState(wsNormal);
-  // Back to the width SetWindowPos gave, not the 320 set before it.
+  EXPECT_EQ(f->WindowState(), wsNormal);
+  // Back to the place and size SetWindowPos gave, not the 320 by 200 set before it.
+  EXPECT_EQ(f->Left(), 107);
+  EXPECT_EQ(f->Top(), 105);
   EXPECT_EQ(f->Width(), 300);
+  EXPECT_EQ(f->Height(), 190);
+  delete f;
+}
+
+TEST_F(FormFeatures, OnDestroyIsRaisedOnceByTheDelete) {
+  auto *f = NewForm<TForm>(Application);
+  int destroyed = 0;
+  f->OnDestroy = [&](TObject *) { ++destroyed; };
+  f->Show();
+  driver_.Pump();
+  EXPECT_EQ(destroyed, 0);
   delete f;
   EXPECT_EQ(destroyed, 1);
 }
